When a gateway refuses an input, the message says what arrived but not how to put it right. A sparse complex array is worse: it is refused once for being complex and again for being sparse. A batch with samples as rows is refused or warned about without a word on transposing.

Messages about numeric or logical inputs refused for class, complexity or storage should end with one conversion that settles all three. Messages about two-dimensional row-wise batches should suggest the transpose where it would help. Present wording, identifiers and accepted inputs stay as they are.

The type check looks at class, then complexity, then storage, and raises at the first property that does not fit. Each of its three messages names the input and its shape and stops there. The caller learns that a single array is not a double array, but has to work out the remedy alone.

That is a small burden when only one property is wrong and a larger one when several are. A 4x1 sparse complex double array is refused today with "must be real; got a complex 4x1 double array.". The caller applies real, calls again, and is refused with "must be a full (non-sparse) array". Both facts are available at the first refusal, because mxIsComplex and mxIsSparse can be asked about the same array at any time.

So I want a text that looks at all three properties at once and gives one expression. For the 4x1 array, the message keeps its present words and then adds "Convert it with full(real(x)), which drops the imaginary part.". For a sparse logical array, the notDouble message ends with "Convert it with full(double(x)).". Whichever of the three checks raises first, the suggested result satisfies all of them.

The mention of the imaginary part is deliberate. Calling real discards data, and a caller who got complex values by accident, perhaps from the square root of a negative number, should look at that before silencing the error. Conversion from a 64-bit integer class can round large values too, but the gateway works in doubles anyway, so a comment is enough for that.

Not every class deserves a suggestion. Applying double to a cell or a struct fails, and applying it to a char array gives character codes, so the text "5" becomes 53. I therefore list the classes for which double keeps the meaning: logical, single and the eight integer classes. Any other class gets an empty text, and its message reads exactly as it does now.

The second gap is layout. realPerColumn already appends a note such as "(states are 8 x N, one column per sample)" when the row count differs from perColumn. It states the rule without noticing that the array may simply be turned round. chain4_rollout_many reads its states with 8 values per column, and the states input supplies its own column count.

Take a 3x8 states array, meaning three samples stored as rows. Its column count is 8, so the check wants 64 values and finds 24. Today the message reports those numbers, including N = 8, which is baffling for someone who has three samples. With the change it goes on: "Pass x.' if its rows are the samples: x.' is 8 x 3, one column per sample.". That transpose has 3 columns, needs 24 values and holds 24, so it passes this check.

The same hint would mislead for an input whose column count comes from another slot. If the torques are 2x4 while the states have 3 columns, 12 values are needed and 8 are there. Transposing gives 4x2, which still holds 8 values and is still refused. In realPerColumn I therefore give the hint only when slot equals columnsSlot, since only then does transposing change the required total as well. The existing layout note still covers the torques case.

warnUnlessRows is where the hint matters most, because there the call goes on and the results are probably wrong. A 20x8 states array holds 160 values, more than the 64 its 8 columns call for, so nothing refuses it. The warning says that 8 values per sample are read in memory order. With the change it also says that x.' is 8 x 20. A 3x4 torques array gets the matching hint with 4 x 3. No count is at stake at that point, so no slot comparison is needed there.

The hint has to be exact about when a transpose makes sense. mxGetN multiplies all dimensions after the first, so a 3x2x4 array also reports 8 columns, yet the transpose operator does not accept three dimensions. I ask arrayDimensions for the extents and stay silent unless there are exactly two. An array that already has the right number of rows gets no hint, nor does one with zero rows, where turning it round would yield no samples. The wording stays conditional on the rows being the samples, since only the caller knows that.

I considered having the gateway convert or transpose the input itself. That would change which inputs are accepted and would hide a wrong layout instead of exposing it. The accessors also return pointers into the host's own arrays, so a converted copy would need an owner. Advice in the message leaves the decision with the caller.

Every suggestion goes after the final period of the present sentence. Code that matches the identifier or the present sentence as a substring keeps working. A comparison against a complete message, if one exists somewhere, would notice the extra sentence, and that still has to be checked. The placeholder x stands for the input because role may be a descriptive phrase and not a valid variable name.

Cost on the accepting path should not change. The conversion text is built as a temporary inside the raiseError call, just like ShapeText, so it exists only once a check has failed and lives until the message is formatted. In realPerColumn the transpose text is a local of the failing branch. In warnUnlessRows it is built after the early return for matching or empty arrays. Both texts use fixed buffers with room for their longest form, so nothing is allocated before the host unwinds.

Tests should pin down the combined expressions: single, complex single, sparse logical and sparse complex double, plus char and cell without a suggestion. For layout they should cover 3x8 and 20x8 states with the hint, and 2x4 torques against three samples, a three-dimensional array and a correctly laid out but short array without it. In each case the identifier and the present sentence should be checked as well, because those are meant to stay put.

@@ -4,7 +4,9 @@
  * because the other accessors index prhs by slot without looking at nrhs. The accessors that hand
  * out element data pass through checkRealFullDouble before they take the pointer. Errors leave
  * through raiseError, which does not return, so code after a failed check never runs. Doubtful but
- * usable input goes to warnAbout instead, and the call carries on.
+ * usable input goes to warnAbout instead, and the call carries on. Where the caller could make a
+ * refused or doubtful input fit by converting or transposing it, the message ends with a sentence
+ * that says how; the gateway itself never converts anything.
  */
 #include "platform/mex_args.h"
 
@@ -13,6 +15,7 @@
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 namespace platform {
 
@@ -49,27 +52,64 @@
   if (used < sizeof text) snprintf(text + used, sizeof text - used, " %s", mxGetClassName(array));
 }
 
+// How the caller can turn a refused input x into a real, full double array,
+// as a sentence to put after the message, e.g.
+// " Convert it with full(double(x))."  Empty when no conversion keeps the
+// meaning of the values.  Formed only on the way to an error.
+struct ConversionText {
+  explicit ConversionText(const mxArray* array);
+  char text[96];
+};
+
+// All three properties are looked at together, whichever of them was refused, so that a caller who
+// follows the advice is not refused again for the next one.
+__attribute__((cold, noinline)) ConversionText::ConversionText(const mxArray* array) {
+  // The classes whose values double() takes over as numbers (64-bit integers may round). A char
+  // array is left out, because double('5') is 53, and so are cells, structs and the like, which
+  // double() refuses.
+  static const char* const kConvertibleClasses[] = {"logical", "single", "int8",  "uint8",
+                                                    "int16",   "uint16", "int32", "uint32",
+                                                    "int64",   "uint64"};
+  text[0] = '\0';
+  const bool toDouble = !mxIsDouble(array);
+  if (toDouble) {
+    const char* const className = mxGetClassName(array);
+    bool convertible = false;
+    for (const char* candidate : kConvertibleClasses) {
+      if (strcmp(className, candidate) == 0) convertible = true;
+    }
+    if (!convertible) return;
+  }
+  const bool toReal = mxIsComplex(array);
+  const bool toFull = mxIsSparse(array);
+  // The longest form, full(double(real(x))) with the remark on the imaginary part, fits the buffer.
+  snprintf(text, sizeof text, " Convert it with %s%s%sx%s%s%s%s.",
+           toFull ? "full(" : "", toDouble ? "double(" : "", toReal ? "real(" : "",
+           toReal ? ")" : "", toDouble ? ")" : "", toFull ? ")" : "",
+           toReal ? ", which drops the imaginary part" : "");
+}
+
 // Class, complexity and storage of input `position`.
 const mxArray* checkRealFullDouble(const char* module, const mxArray* array, int position,
                                    const char* role) {
   // Class is tested before complexity and storage, so a sparse logical array is reported as not
   // double rather than as sparse.
   if (!mxIsDouble(array)) {
-    // The ShapeText temporary lives until the end of the full expression, so its text stays valid
-    // while raiseError formats the message.
+    // The ShapeText and ConversionText temporaries live until the end of the full expression, so
+    // their texts stay valid while raiseError formats the message.
     raiseError(module, "notDouble",
-               "Input %d (%s) must be a real double array; got a %s array.",
-               position, role, ShapeText(array).text);
+               "Input %d (%s) must be a real double array; got a %s array.%s",
+               position, role, ShapeText(array).text, ConversionText(array).text);
   }
   if (mxIsComplex(array)) {
     raiseError(module, "complex",
-               "Input %d (%s) must be real; got a complex %s array.",
-               position, role, ShapeText(array).text);
+               "Input %d (%s) must be real; got a complex %s array.%s",
+               position, role, ShapeText(array).text, ConversionText(array).text);
   }
   if (mxIsSparse(array)) {
     raiseError(module, "sparse",
-               "Input %d (%s) must be a full (non-sparse) array; got a sparse %s array.",
-               position, role, ShapeText(array).text);
+               "Input %d (%s) must be a full (non-sparse) array; got a sparse %s array.%s",
+               position, role, ShapeText(array).text, ConversionText(array).text);
   }
   return array;
 }
@@ -85,6 +125,32 @@
     used += static_cast<size_t>(
         snprintf(text + used, capacity - used, k == 0 ? "%s" : ", %s", call.names[k]));
   }
+}
+
+// For a per-column input x that seems to hold its samples as rows: a
+// sentence to put after the message that suggests x.' and gives its shape.
+// Empty for every other input.  Formed only on the way to an error or a
+// warning.
+struct TransposeText {
+  TransposeText(const mxArray* array, size_t perColumn);
+  char text[128];
+};
+
+__attribute__((cold, noinline)) TransposeText::TransposeText(const mxArray* array,
+                                                             size_t perColumn) {
+  text[0] = '\0';
+  // The extents are read one by one instead of through mxGetN, which would take a 3x2x4 array for
+  // one of 8 columns; the host transposes two-dimensional arrays only.
+  size_t extents[2];
+  if (arrayDimensions(array, extents, 2) != 2) return;
+  const size_t samples = extents[0];
+  // An array that has perColumn rows already is laid out as it should be, even when it is square,
+  // and one without rows has no samples to turn round.
+  if (samples == perColumn || samples == 0 || extents[1] != perColumn) return;
+  // Only the caller knows what the rows mean, hence the "if".
+  snprintf(text, sizeof text,
+           " Pass x.' if its rows are the samples: x.' is %zu x %zu, one column per sample.",
+           perColumn, samples);
 }
 
 }  // namespace
@@ -213,11 +279,16 @@
       snprintf(layout, sizeof layout, " (%s are %zu x N, one column per sample)", role,
                perColumn);
     }
+    // Transposing leaves the number of values as it is, so it helps only an input that sets N
+    // itself: 3x8 states need 64 values, their 8x3 transpose needs the 24 they hold. With N taken
+    // from another input, the transpose would be refused just the same.
+    const TransposeText transpose(array, perColumn);
     raiseError(module, "tooFewElements",
                "Input %d (%s) must hold at least %zu values, %zu per column of input %d "
-               "(N = %zu); got a %s array with %zu%s.",
+               "(N = %zu); got a %s array with %zu%s.%s",
                position(slot), role, minElements, perColumn, position(columnsSlot), columns,
-               ShapeText(array).text, count, layout);
+               ShapeText(array).text, count, layout,
+               slot == columnsSlot ? transpose.text : "");
   }
   return mxGetPr(array);
 }
@@ -229,8 +300,9 @@
   if (mxGetM(array) == rows || mxGetNumberOfElements(array) == 0) return;
   warnAbout(module, mnemonic,
             "Input %d (%s) is a %s array; %s are %zu x N, one column per sample, "
-            "and are read %zu values per sample in memory order.",
-            position(slot), names[slot], ShapeText(array).text, names[slot], rows, rows);
+            "and are read %zu values per sample in memory order.%s",
+            position(slot), names[slot], ShapeText(array).text, names[slot], rows, rows,
+            TransposeText(array, rows).text);
 }
 
 void warnAbout(const char* module, const char* mnemonic, const char* format, ...) {
